Tidy up how the socket tests wait for readiness. `WaitReady` takes two adjacent booleans, so calls such as `WaitReady(socket, false, true)` don't show whether the test is waiting to read or to write, and swapping the flags still compiles. Its body also spells one bounded wait as a loop of 50 short `select` calls with nothing done between them. We want calls that state which readiness they need, and a body that reads as a single wait. The limit of about 5 seconds and the results must stay the same, so the tests keep checking what they check now.

`WaitReady` answers one question for the client side of the test: is this socket ready for the next call, or has it failed or taken too long? At present it takes `bool read` and `bool write`, puts the socket in `readSet`, `writeSet` or both accordingly, always puts it in `errorSet`, and calls `select` up to 50 times with a timeout of 100000 microseconds. A negative result or a flagged `errorSet` gives false, a positive result gives true, and running out of iterations gives false.

The first awkward part is the pair of booleans. After the connect, the test calls `WaitReady(socket, false, true)`, and the receive loop calls `WaitReady(socket, true, false)`. Neither line means much without looking up the parameter order, and a swapped pair compiles silently. The signature also accepts `(false, false)`, which waits for nothing except an error, and `(true, true)`, which returns true without saying which direction is ready. Neither combination helps these two calls, since each wants exactly one direction.

The second awkward part is the loop. Nothing happens between iterations: there is no callback, no cancellation check and no other state to look at. Each pass clears the sets, fills them again and waits for the same condition. The rebuilding is needed only because `select` overwrites its sets, and the repetition is what makes that matter. Since `select` already returns as soon as a watched socket is ready, cutting the wait into 100 ms slices does not make the answer arrive sooner. One call with a 5 second timeout expresses the same bound directly.

I will replace the booleans with a small scoped enumeration, `Readiness`, whose values are `Readable` and `Writable`. The calls then read as `WaitReady(socket, Readiness::Writable)` and `WaitReady(socket, Readiness::Readable)`. Because it is an `enum class`, an old boolean argument no longer converts, and the new signature has no way to ask for neither direction or both. Two separate functions would read equally well at the calls, but they would need a shared helper or a duplicated `select` body, which is more code for the same gain.

Inside the function I keep all three sets and pass all three to `select`, so the call has the same shape as today. A reference named `wantedSet` picks `readSet` or `writeSet`, and the socket goes into that set and into `errorSet`. I could pass a null pointer for the unused direction, but that would exercise the socket layer differently for no benefit here. Choosing the set before `FD_SET` also keeps a conditional expression out of an argument to what is usually a macro.

Take a pending connect that completes after roughly 250 ms. Today the first two `select` calls return 0, and the third returns a positive result partway through its slice, so `WaitReady` gives true. With the single call, `select` returns a positive result at about the same moment and the answer is again true. If the peer stays silent instead, today 50 timeouts of 100 ms add up to about 5 seconds before the function gives false; the new call has a `TIMEVAL` of 5 seconds and 0 microseconds, returns 0 when it expires, and gives false.

The three outcomes then fit in one return expression, `result > 0 && !FD_ISSET(socket, &errorSet)`. A negative result is false without inspecting the sets, as it is now. A timeout is false because the result is 0. A positive result is true unless the socket is flagged in `errorSet`, which matches the current order, where the error check comes before the success check. The comment above the function has to change as well, because it describes 50 waits and sets rebuilt each time.

The existing transfer test is enough to pin this down. It asserts that the socket becomes writable before sending, and its receive loop relies on the readable wait both for data and for the server's close, where `recv` returns 0 and the loop breaks. A separate timeout test would hold the suite for the full 5 seconds to check a simple bound, so I don't think it is worth adding. The comment on the receive loop refers to `WaitReady`'s limit, which remains accurate.

@@ -57,23 +57,26 @@
   std::thread mThread;
 };
 
-// Up to 50 waits of 100 ms each, so at most about 5 seconds; the sets are rebuilt each time
-// because select changes them. A select error or a socket flagged in the error set gives false.
-bool WaitReady(SOCKET socket, bool read, bool write) {
-  for (int i = 0; i < 50; ++i) {
-    fd_set readSet, writeSet, errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    if (read) FD_SET(socket, &readSet);
-    if (write) FD_SET(socket, &writeSet);
-    FD_SET(socket, &errorSet);
-    TIMEVAL timeout{0, 100000};
-    int result = select(socket + 1, &readSet, &writeSet, &errorSet, &timeout);
-    if (result < 0 || FD_ISSET(socket, &errorSet)) return false;
-    if (result > 0) return true;
-  }
-  return false;
+// What a test waits for: Readable means recv has data or the peer's close to report, Writable
+// means a pending connect has completed or send has room.
+enum class Readiness {
+  Readable,
+  Writable,
+};
+
+// A single select of at most 5 seconds, which returns as soon as the socket is ready. A timeout,
+// a select error or a socket flagged in the error set gives false.
+bool WaitReady(SOCKET socket, Readiness wanted) {
+  fd_set readSet, writeSet, errorSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_ZERO(&errorSet);
+  fd_set& wantedSet = wanted == Readiness::Readable ? readSet : writeSet;
+  FD_SET(socket, &wantedSet);
+  FD_SET(socket, &errorSet);
+  TIMEVAL timeout{5, 0};
+  int result = select(socket + 1, &readSet, &writeSet, &errorSet, &timeout);
+  return result > 0 && !FD_ISSET(socket, &errorSet);
 }
 
 TEST(WinsockTest, NonBlockingTransferInTheWindowsStyle) {
@@ -95,13 +98,13 @@
   if (connect(socket, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "a pending connect reads as 'would block'";
   }
-  ASSERT_TRUE(WaitReady(socket, false, true));
+  ASSERT_TRUE(WaitReady(socket, Readiness::Writable));
   const char request[] = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(socket, request, sizeof(request) - 1, 0), static_cast<ssize_t>(sizeof(request) - 1));
   std::string response;
   char buffer[64];
   // Reads until the server closes (recv returns 0) or no data comes within WaitReady's limit.
-  while (WaitReady(socket, true, false)) {
+  while (WaitReady(socket, Readiness::Readable)) {
     ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
     response.append(buffer, static_cast<std::size_t>(got));
